When a single-raycast check in the physics query tests fails, the output hardly says what the ray met, and an unexpected miss on the unmasked ray is dereferenced unchecked. Failures there should identify the unexpected hit and report a miss cleanly, so they can be diagnosed from the log.

RaycastReturnsTheNearestHitInTheMask makes four raycasts, and its failures are uneven. The first result is kept in hit and guarded by ASSERT_TRUE, but the unmasked ray is dereferenced directly inside EXPECT_EQ. Physics::raycast returns a std::optional, so if that ray returned no hit, the test would read an empty optional, which is undefined behaviour instead of a readable failure. The two EXPECT_FALSE checks have the opposite problem: an unexpected hit is reported only as a value that is true, without the collider or the distance.

I want each result held in hit before it is checked, and one small formatter, describe, next to names in the fixture. It takes a RaycastHit and gives the object name, the distance and the x and y of the point. Extending names would not help, because it returns bare names for comparison with expected lists. testing::Message does the formatting, so no new include is needed. The unmasked ray gets the same ASSERT_TRUE guard as the masked one. If it misses, the test stops there and the last two raycasts are not checked, which I accept because the failure is already clear.

Suppose the upward ray wrongly returned Near at distance 1.5 and point (1.5, 0). Today the output says only that the value was true when false was expected. With the new message it also says that the ray hit Near at distance 1.5, point (1.5, 0). If the unmasked ray returned an empty optional, the present line would dereference it, while the new guard fails with a message that Near is in the way.

The dereference in the EXPECT_FALSE messages looks risky, but GoogleTest evaluates streamed operands only when the check fails, and then hit holds a value. That deserves a comment. The rays and expected outcomes stay the same, so a correct engine still passes, and no separate test of the message text is needed.

@@ -29,6 +29,12 @@
         for (const RaycastHit& h : hits)
             out.push_back(h.collider->gameObject().name());
         return out;
+    }
+    // One hit in words, for failure messages: what was hit, how far along the ray and where.
+    static std::string describe(const RaycastHit& h) {
+        return (testing::Message() << "hit " << h.collider->gameObject().name() << " at distance "
+                                   << h.distance << ", point (" << h.point.x << ", " << h.point.y << ")")
+            .GetString();
     }
     GameObject *far_, *middle_, *near_;
 };
@@ -63,10 +69,15 @@
     // Only layer 1 is in the mask, so the ray has to pass through Near, which is closer.
     auto hit = Physics::raycast({0, 0, 0}, {1, 0, 0}, Physics::infinity, 1u << 1);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Middle");
-    EXPECT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0})->collider->gameObject().name(), "Near");
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 1, 0}));
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no ray";
+    EXPECT_EQ(hit->collider->gameObject().name(), "Middle") << describe(*hit);
+    hit = Physics::raycast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit) << "no layer is masked out, so Near is in the way";
+    EXPECT_EQ(hit->collider->gameObject().name(), "Near") << describe(*hit);
+    // A message is built only when its check fails, so below there is a hit to describe.
+    hit = Physics::raycast({0, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(hit) << "nothing is above the origin, but the ray " << describe(*hit);
+    hit = Physics::raycast({0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(hit) << "no direction, no ray, but it " << describe(*hit);
 }
 
 TEST_F(Queries, OverlapSphereFindsEachTouchingColliderOnce) {
